The variable group box repeats facts that should be stated once. Its constructor builds the row of window check boxes inline, among unrelated form code, with the number of boxes written out as a literal in several places. Lire encodes the same number again as a bit mask, and the colour property is looked up by a string repeated in several functions. A mismatch would compile silently. Simplify this so that the constructor is easier to follow and these facts cannot drift apart, with the layout, object names, signals and values read back unchanged.

The window row takes up a large part of the PageVariable constructor. The code creates a frame, a grid and a caption label, measures the caption, sizes the columns, and then creates the check boxes and connects them. Only the last two steps concern the class itself, because they fill fenetres_ and forward toggled to modifie. The rest is pure layout, and a reader has to get through it to reach the connections of the other controls.

The real weakness is the number 8. It is the column span of the caption, the divisor of the caption's width, the bound of both loops and the index of the column that takes the spare width. The member fenetres_ is already a std::array of eight pointers, so its size is the authoritative count, yet the constructor never asks for it. Lire does loop up to fenetres_.size(), but it first clears the low bits with ~0xFFu, which is the same count written as a mask. If one of these places changed without the others, the code would still compile.

The colour has a similar problem on a smaller scale. MontrerCouleur writes the property "couleur" on the button, while ChoisirCouleur and Lire each read it back with the same literal and the same toInt(). Dynamic properties are looked up by string at run time, so a misspelt name in one of the readers gives an invalid QVariant, and toInt() turns that into 0. The variable would then quietly become black, with no error at all.

For the row, I move the construction into a free function in the anonymous namespace, CreerFenetres. It takes the parent, the object-name prefix and a std::span of check box pointers to fill, and it returns the frame. The caption's span, the divisor, the loop bound and the stretched column all come from the size of the span. The constructor passes fenetres_, so the array declared in the class becomes the only place that sets how many boxes are built.

I prefer a free function to a private member because a member would have to be declared in the class header, and nothing outside this source file needs to know about it. I prefer a span to a reference to std::array<QCheckBox*, 8> because the array type would write the eight once more in the signature. The compiler would at least check that copy, but the span avoids it entirely. The program's core headers already use std::span, so the language version allows it, and the only cost is one standard include.

The two loops of the present code can become one. Setting a column's minimum width and adding a box to that column are independent calls on the same grid, and nothing reads the geometry between them. The boxes are still created in ascending order under the same frame, so their tab order does not move. The frame is still created before its label and its boxes, and its font is still measured during construction, at the same point relative to the group box.

The connections stay in the constructor, where a plain range loop over fenetres_ links each toggled to modifie. Keeping them there means the layout function knows nothing about the signal, and the remark about Montrer triggering modifie sits directly above all the connections it describes. The links are made slightly later than today, after the whole row exists, but no box changes state in between, so no signal is lost or added.

One detail needs care with translation. The accessible names come from tr, which inside the constructor resolves to PageVariable::tr. In a free function an unqualified tr would not compile, and borrowing QObject::tr would change the translation context, so existing translations of "Fenêtre %1" would no longer be found. I therefore call PageVariable::tr explicitly. It is public in any class that declares Q_OBJECT, and it keeps the context that the strings have now.

In Lire, I let each box decide its own bit: a ticked box sets it and an unticked box clears it, directly in the value received. The separate masque variable and the 0xFF constant both disappear, and the bits beyond the boxes are preserved simply because no iteration touches them. Deriving the mask from the size with a shift would also work, but it would keep two steps where one is enough and add an expression to check.

Take 0x1FF coming in with only the second box ticked. Today the mask first gives 0x100, then the loop adds 0x2, and the result is 0x102. With the new loop, the first iteration clears bit 0 and leaves 0x1FE, the second keeps bit 1, and the following six clear bits 2 to 7, which again gives 0x102. With 0x300 coming in and the first and last boxes ticked, both forms give 0x381. Writing into the reference during the loop is safe, because isChecked only reads a state and emits nothing.

For the colour, a constant holds the property name and a small reader, CouleurDe, sits beside MontrerCouleur, so the writing and the reading of the property are side by side. ChoisirCouleur and Lire both go through it. The reader must return the raw integer rather than a QColor: a stored -1 is shown black, but it must come back from Lire as -1, not as 0. Since CouleurDe performs the same property lookup and the same toInt(), that distinction survives.

The pages that use this group call Montrer with a name, a unit, a style, a colour and a window mask, and none of those signatures change. A test should fill the group with a mask holding bits above the eighth, untick and tick some boxes, and compare the mask read back. It should also check that -1 survives a round trip as the colour. Looking up the first and last boxes by object name, with their prefix, would confirm that the moved construction still names them from 1 to 8.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 
 namespace pelavorine {
 
@@ -46,16 +47,47 @@
 // of one box column; the spacing must stay regular for the boxes to sit under their digits.
 const QString kLibelleFenetres = QStringLiteral(" 1   2   3   4   5   6   7   8");
 
+// The row of window boxes under its caption. `cases` receives the boxes, window 1 first, and its
+// size is the number of boxes built.
+QWidget* CreerFenetres(QWidget* parent, const QString& prefixe, std::span<QCheckBox*> cases) {
+    using P = PageParametres;
+    const int nombre = static_cast<int>(cases.size());
+    auto* cadre = P::Nomme(new QWidget(parent), prefixe + QStringLiteral("Fenetres"));
+    auto* grille = new QGridLayout(cadre);
+    grille->setContentsMargins(0, 0, 0, 0);
+    grille->setHorizontalSpacing(0);
+    grille->addWidget(new QLabel(kLibelleFenetres, cadre), 0, 0, 1, nombre);
+    // Each box under its digit of the caption.
+    const int pas = QFontMetrics(cadre->font()).horizontalAdvance(kLibelleFenetres) / nombre;
+    for (int k = 0; k < nombre; ++k) {
+        auto* c = P::Nomme(new QCheckBox(cadre), prefixe + QStringLiteral("Fenetre%1").arg(k + 1));
+        c->setAccessibleName(PageVariable::tr("Fenêtre %1").arg(k + 1));
+        grille->setColumnMinimumWidth(k, pas);
+        grille->addWidget(c, 1, k);
+        cases[static_cast<std::size_t>(k)] = c;
+    }
+    // The extra column takes any spare width, so the box columns keep their minimum width and
+    // stay aligned with the caption.
+    grille->setColumnStretch(nombre, 1);
+    return cadre;
+}
+
 // Colours are kept as 0x00BBGGRR; -1 (not assigned yet) shows as black.
 QColor VersQColor(std::int32_t couleur) {
     // Any negative value shows black, not only -1; the stored value itself is left unchanged.
     return couleur < 0 ? QColor(Qt::black) : DepuisWindows(couleur);
 }
 
+// The button's property that holds the colour as stored, -1 included.
+constexpr const char* kProprieteCouleur = "couleur";
+
+std::int32_t CouleurDe(const QPushButton* bouton) {
+    return bouton->property(kProprieteCouleur).toInt();
+}
+
 void MontrerCouleur(QPushButton* bouton, std::int32_t couleur) {
-    // Lire and ChoisirCouleur read the property, not the style sheet, so both must be set
-    // together.
-    bouton->setProperty("couleur", couleur);
+    // CouleurDe reads the property, not the style sheet, so both must be set together.
+    bouton->setProperty(kProprieteCouleur, couleur);
     bouton->setStyleSheet(QStringLiteral("background-color: %1;").arg(VersQColor(couleur).name()));
 }
 
@@ -82,37 +114,20 @@
     forme->addRow(tr("Style"), style_);
     forme->addRow(tr("Couleur"), couleur_);
 
-    auto* cadre = P::Nomme(new QWidget(this), prefixe + QStringLiteral("Fenetres"));
-    auto* grille = new QGridLayout(cadre);
-    grille->setContentsMargins(0, 0, 0, 0);
-    grille->addWidget(new QLabel(kLibelleFenetres, cadre), 0, 0, 1, 8);
-    // Each box under its digit of the caption.
-    const int pas = QFontMetrics(cadre->font()).horizontalAdvance(kLibelleFenetres) / 8;
-    grille->setHorizontalSpacing(0);
-    for (int k = 0; k < 8; ++k)
-        grille->setColumnMinimumWidth(k, pas);
-    // The extra column takes any spare width, so the eight box columns keep their minimum width
-    // and stay aligned with the caption.
-    grille->setColumnStretch(8, 1);
-    for (int k = 0; k < 8; ++k) {
-        // Taken by reference so the new box is stored straight into its array slot.
-        QCheckBox*& c = fenetres_[static_cast<std::size_t>(k)];
-        c = P::Nomme(new QCheckBox(cadre), prefixe + QStringLiteral("Fenetre%1").arg(k + 1));
-        c->setAccessibleName(tr("Fenêtre %1").arg(k + 1));
-        grille->addWidget(c, 1, k);
-        // toggled, textChanged and currentIndexChanged also fire when Montrer sets values from
-        // code, so a filling emits modifie too.
+    forme->addRow(tr("Fenêtres"), CreerFenetres(this, prefixe, fenetres_));
+
+    // toggled, textChanged and currentIndexChanged also fire when Montrer sets values from code,
+    // so a filling emits modifie too.
+    for (QCheckBox* c : fenetres_)
         connect(c, &QCheckBox::toggled, this, &PageVariable::modifie);
-    }
-    forme->addRow(tr("Fenêtres"), cadre);
     connect(nom_, &QLineEdit::textChanged, this, &PageVariable::modifie);
     connect(unite_, &QLineEdit::textChanged, this, &PageVariable::modifie);
     connect(style_, &QComboBox::currentIndexChanged, this, &PageVariable::modifie);
 }
 
 void PageVariable::ChoisirCouleur() {
-    const QColor choisie = QColorDialog::getColor(VersQColor(couleur_->property("couleur").toInt()),
-                                                  window(), tr("Couleur"));
+    const QColor choisie =
+        QColorDialog::getColor(VersQColor(CouleurDe(couleur_)), window(), tr("Couleur"));
     // A cancelled dialog returns an invalid colour: the colour is left as it was and modifie is
     // not emitted.
     if (!choisie.isValid()) return;
@@ -138,13 +153,13 @@
     unite = unite_->text();
     // currentIndex is -1 when nothing is selected, and max turns that into 0 before the cast.
     style = static_cast<std::uint8_t>(std::max(0, style_->currentIndex()));
-    couleur = couleur_->property("couleur").toInt();
-    // Keeps the incoming bits from 8 upward and clears the low eight, which the boxes then
-    // rebuild: 0x1FF in with only the second box ticked gives 0x102 out.
-    std::uint32_t masque = fenetres & ~0xFFu;
-    for (std::size_t k = 0; k < fenetres_.size(); ++k)
-        if (fenetres_[k]->isChecked()) masque |= 1u << k;
-    fenetres = masque;
+    couleur = CouleurDe(couleur_);
+    // Each box sets or clears its own bit, and the bits beyond the boxes stay as they came in:
+    // 0x1FF in with only the second box ticked gives 0x102 out.
+    for (std::size_t k = 0; k < fenetres_.size(); ++k) {
+        const std::uint32_t bit = 1u << k;
+        fenetres = fenetres_[k]->isChecked() ? (fenetres | bit) : (fenetres & ~bit);
+    }
 }
 
 } // namespace pelavorine
